The 8-bit and 10-bit BT.601 YCbCr to RGB tables disagree about the same colour. Codes outside the studio range are limited to black, white or the chroma extremes in the 10-bit tables, but the 8-bit tables scale them as they are. An 8-bit luma of 250 therefore comes out brighter than its 10-bit counterpart 1000, which shifts saturated colours. The luma gains also differ slightly. Please make both BT.601 table sets treat matching codes alike, with the 10-bit limits and the 8-bit luma gain. Entries for 8-bit codes inside the studio range, and the BT.709 tables, must keep their values.

The inverse tables are filled in two different ways today. The 10-bit sets go through BuildInverse10, which clamps luma codes to 64 to 940 and chroma codes to 64 to 960 before it subtracts and scales. The 8-bit BT.601 set is filled by a loop of its own in SSE_BuildColourTables, and that loop computes n - 16 and n - 128 without any clamp. Its comment even says so: code 0 gives about -18.6 and code 255 about 278.

The comment above kInverse601 says that the 10-bit BT.601 tables share the factors of the 8-bit ones so that both readers agree. That promise fails in two respects. The first is the missing clamp, which has a visible effect. The second is the luma gain: kInverse601 starts with 1.1643828, while the 8-bit loop uses kLumaGain601, which is 1.1643835. The chroma factors are indeed the same named constants on both sides.

It might seem that the missing clamp is harmless, because a reader probably saturates its sum to the 0 to 255 range anyway. That only holds when the chroma shares are zero. A pixel is the sum of three entries, so surplus luma is added to a negative chroma share before any saturation happens, and it then survives in the result. The clamp therefore has to act on each component code, not on the finished sum, if both depths are to give the same colour.

Luma code 250 shows this well. Under the present lines the 8-bit entry is 234 times 1.1643835, about 272.47, in the blue, green and red lanes. The matching 10-bit code is 1000, which is clamped to 940 and gives 219 times 1.1643828, about 255. The 8-bit value is some 17.5 levels higher, and any channel that chroma pulls below 255 ends up too bright by up to that amount. With the clamp, code 250 is treated as 235 and gives about 255, just as 1000 does.

The dark end and the chroma tables behave in the same way. Luma code 4 gives about -13.97 today, while 10-bit code 16 gives 0, so a channel with a positive chroma share comes out darker from 8-bit input. Chroma code 0 gives a difference of -128 today, while 10-bit code 0 stops at -112. Afterwards, luma 4 gives 0 and chroma 0 gives -112 at both depths.

I could simply add two std::clamp calls to the 8-bit loop. That would repair the values, but it would leave two copies of the same arithmetic with two sets of limits, which is what lets them differ. I prefer to generalise BuildInverse10 into BuildInverse, which takes the number of codes per 8-bit step: 1 for the 8-bit tables and 4 for the 10-bit ones. The limits are then written once, on the 8-bit scale, as 16, 235, 128 and 240, and are multiplied by that number. For 4 this gives 64, 940, 512 and 960, which are exactly the numbers the 10-bit code uses now.

The opposite choice, dropping the clamp from the 10-bit tables, would also make the depths agree. I reject it because it would alter the BT.709 tables as well, and those have no 8-bit counterpart here to agree with. It would also let the tables hand out luma shares below black and above white, although the section is described as studio-range conversion. Clamping the 8-bit set affects only the codes that disagree today.

The luma gain needs a decision too. I use kLumaGain601 in kInverse601 and leave the 8-bit gain alone, since the comment already describes the 8-bit factors as the reference. The effect on 10-bit entries is tiny: code 504 moves from about 128.08211 to about 128.08219, and white at 940 still stays just below 255. kInverse709 keeps 1.1643828, because nothing in this problem concerns BT.709.

The other entries must not drift. For an 8-bit code between 16 and 235, the luma clamp does nothing and the division is by 1, so the expression is the same double product as before, and it is narrowed to float in the same place. The same holds for chroma codes from 16 to 240. For the 10-bit tables, dividing by 4 is as exact in binary floating point as multiplying by 0.25, so the BT.709 entries are identical as well. I do have to convert to double before dividing, because an integer division would throw away the two low bits of a 10-bit code.

Several comments become wrong and need to follow. The summary at the top says that inverse shares only take off black or the midpoint and scale, so it has to mention the clamp. The line above kLumaGain601 says that the 10-bit tables use the direct matrix factors, which is true only of BT.709. The remark about there being no clamp goes away together with the loop it describes.

Nothing changes for callers in how the tables are used. The 8-bit, frame and V210 sources all call SSE_EnsureColourTables, and neither that function nor any table name, size or lane order is touched. What they can notice is the changed result for 8-bit BT.601 input with out-of-range codes, plus the minute luma change in 10-bit BT.601. Whether each of them saturates its sums still has to be checked in those files, but this change only makes the 8-bit sums smaller in extent.

A test should build the tables and compare every 8-bit BT.601 entry n with the 10-bit BT.601 entry 4 * n, lane by lane, for all three components. Each pair should be equal, since the difference divided by 4 is the same whole number. It should also pin luma codes 0 and 16 to 0, codes 235 and 255 to the same value, and chroma codes 240 and 255 to the same entry. One in-range value such as code 126, at about 128.08, guards against an accidental change of scale.

@@ -1,7 +1,7 @@
 /*
  * Fills the lookup tables that turn the code of one colour component into its share of a converted
  * pixel, so that a reader adds three entries instead of multiplying by a matrix. Forward shares
- * are the code times a coefficient; inverse shares first take off black or the chroma midpoint and
+ * are the code times a coefficient; inverse shares clamp the code, take off black or mid chroma and
  * then scale. BuildForward reaches its tables through pointer arrays that share the index order of
  * kForwardCoefficients. SSE_EnsureColourTables runs SSE_BuildColourTables once per process and has
  * to come before the first read, because an unbuilt table yields zeros.
@@ -94,8 +94,16 @@
     {r_0_1023_To_xxxy1_709_Table, g_0_1023_To_xxxy1_709_Table, b_0_1023_To_xxxy1_709_Table},
 };
 
-// Studio-range YCbCr to RGB. The 8-bit BT.601 factors are kept in the form the tables have always used
-// (chroma gain times the luma-free part of each primary); the 10-bit tables use the direct matrix factors.
+// Limits of the studio range on the 8-bit scale. Deeper codes have the same limits times their number
+// of codes per 8-bit step, so both depths clamp at the same colours.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+constexpr int kChromaMin = 16;
+constexpr int kChromaMid = 128;
+constexpr int kChromaMax = 240;
+
+// Studio-range YCbCr to RGB. The BT.601 factors are kept in the form the tables have always used
+// (chroma gain times the luma-free part of each primary); the BT.709 tables use the direct matrix factors.
 constexpr double kLumaGain601 = 1.1643835;
 // Stretches the 112 chroma steps on either side of the midpoint to 255: 255 / 112 is about
 // 2.27679.
@@ -110,9 +118,9 @@
 // 0.5094 is 0.299 / 0.587, the red luma weight over the green one.
 constexpr double kCrToGreen601 = -kChromaGain601 * 0.701 * 0.5093697;
 
-// The factors apply to differences on the 8-bit scale, so BuildInverse10 divides its 10-bit
-// differences by four before using them.
-struct SSEInverseCoefficients10
+// The factors apply to differences on the 8-bit scale, so BuildInverse divides the differences of
+// its codes by the number of codes per 8-bit step before using them.
+struct SSEInverseCoefficients
 {
     double lumaGain;
     double cbToBlue;
@@ -121,10 +129,11 @@
     double crToGreen;
 };
 
-constexpr SSEInverseCoefficients10 kInverse709 = {1.1643828, 2.115, -0.213, 1.793, -0.534};
-// The 10-bit BT.601 tables share the factors of the 8-bit BT.601 tables so both readers agree.
-constexpr SSEInverseCoefficients10 kInverse601 = {1.1643828, kCbToBlue601, kCbToGreen601, kCrToRed601,
-                                                  kCrToGreen601};
+constexpr SSEInverseCoefficients kInverse709 = {1.1643828, 2.115, -0.213, 1.793, -0.534};
+// The 8-bit and the 10-bit BT.601 tables share all of these factors, the luma gain included, so both
+// readers agree.
+constexpr SSEInverseCoefficients kInverse601 = {kLumaGain601, kCbToBlue601, kCbToGreen601, kCrToRed601,
+                                                kCrToGreen601};
 
 // The products are worked out in double and narrowed to float once, here.
 void SetEntry(SSEColourEntry& entry, double lane0, double lane1, double lane2, double lane3)
@@ -151,15 +160,23 @@
     }
 }
 
-// Codes outside the studio range are clamped before scaling, so luma runs from 0 at 64 to just
-// under 255 at 940, and chroma differences from -112 at 64 to 112 at 960, with 0 at 512.
-void BuildInverse10(SSEColourEntry* yTable, SSEColourEntry* cbTable, SSEColourEntry* crTable,
-                    const SSEInverseCoefficients10& k)
-{
-    for (int n = 0; n < 1024; ++n)
+// Codes outside the studio range are clamped before scaling, so luma runs from 0 at black to just
+// under 255 at white, and chroma differences from -112 to 112, with 0 at the midpoint. codesPerStep
+// is the number of codes per 8-bit step: 1 for the 8-bit tables, 4 for the 10-bit ones.
+void BuildInverse(SSEColourEntry* yTable, SSEColourEntry* cbTable, SSEColourEntry* crTable,
+                  const SSEInverseCoefficients& k, int codesPerStep)
+{
+    const int black = kLumaBlack * codesPerStep;
+    const int white = kLumaWhite * codesPerStep;
+    const int chromaMin = kChromaMin * codesPerStep;
+    const int chromaMid = kChromaMid * codesPerStep;
+    const int chromaMax = kChromaMax * codesPerStep;
+    // The differences are divided as doubles, which keeps the low bits of a 10-bit code.
+    const double scale = codesPerStep;
+    for (int n = 0; n < 256 * codesPerStep; ++n)
     {
-        const double luma = (std::clamp(n, 64, 940) - 64) * 0.25 * k.lumaGain;
-        const double chroma = (std::clamp(n, 64, 960) - 512) * 0.25;
+        const double luma = (std::clamp(n, black, white) - black) / scale * k.lumaGain;
+        const double chroma = (std::clamp(n, chromaMin, chromaMax) - chromaMid) / scale;
         SetEntry(yTable[n], 0.0, luma, luma, luma);
         SetEntry(cbTable[n], 0.0, k.cbToBlue * chroma, k.cbToGreen * chroma, 0.0);
         SetEntry(crTable[n], 0.0, 0.0, k.crToGreen * chroma, k.crToRed * chroma);
@@ -173,21 +190,12 @@
     BuildForward(kCby0crx8, kXxxy18, 256);
     BuildForward(kCby0crx10, kXxxy110, 1024);
 
-    for (int n = 0; n < 256; ++n)
-    {
-        // There is no clamp here, unlike in BuildInverse10: code 235 gives 255, but code 0 gives
-        // about -18.6 and code 255 about 278, so sums can leave the 8-bit range.
-        const double luma = (n - 16) * kLumaGain601;
-        const double chroma = n - 128;
-        SetEntry(y_0_255_To_rgba8_601_Table[n], 0.0, luma, luma, luma);
-        SetEntry(cb_0_255_To_rgba8_601_Table[n], 0.0, chroma * kCbToBlue601, chroma * kCbToGreen601, 0.0);
-        SetEntry(cr_0_255_To_rgba8_601_Table[n], 0.0, 0.0, chroma * kCrToGreen601, chroma * kCrToRed601);
-    }
-
-    BuildInverse10(y_0_1023_To_rgba8_709_Table, cb_0_1023_To_rgba8_709_Table, cr_0_1023_To_rgba8_709_Table,
-                   kInverse709);
-    BuildInverse10(y_0_1023_To_rgba8_601_Table, cb_0_1023_To_rgba8_601_Table, cr_0_1023_To_rgba8_601_Table,
-                   kInverse601);
+    BuildInverse(y_0_255_To_rgba8_601_Table, cb_0_255_To_rgba8_601_Table, cr_0_255_To_rgba8_601_Table,
+                 kInverse601, 1);
+    BuildInverse(y_0_1023_To_rgba8_709_Table, cb_0_1023_To_rgba8_709_Table, cr_0_1023_To_rgba8_709_Table,
+                 kInverse709, 4);
+    BuildInverse(y_0_1023_To_rgba8_601_Table, cb_0_1023_To_rgba8_601_Table, cr_0_1023_To_rgba8_601_Table,
+                 kInverse601, 4);
 }
 
 void SSE_EnsureColourTables()
